The version check tests only use a version server whose answers are complete, fail outright or never end. They have no case for an answer that breaks off before its announced length. The client treats that as a failed request, so the check should log one error line and report no new version. This matters most when the part that arrived already reads as a newer version. Please cover an answer that loses the end of its document, one whose document is complete but which announces more bytes, and the same document delivered whole for comparison.

The handler of TVersionServer ends with ARes.set_content(FBody, "application/json"). That call announces exactly the length of FBody and then sends all of it, so an answer that reaches this line always matches its Content-Length. The one other body the handler can produce comes from FTrickle, which sends blanks through a chunked provider for as long as the server runs. Neither form can stop halfway through a body whose length was announced, so the tests cannot express a broken connection in the middle of an answer.

The gap matters because the check distinguishes two outcomes that look alike here. The contract of TVersionCheck::Run is that a failed request logs its error on one line, while a response that is not JSON ends the check silently. TEndpointClient counts an answer that was cut short as a failure and raises EEndpointError for it. A truncated document is usually not valid JSON either, so it sits on the border between the two rules. If the truncation were ever missed, the error line would disappear and nobody would be told.

There is a second, less obvious case. The bytes that arrive may already form a complete object although the server announced more. If that answer were accepted, a newer version would be handed on from a response that never finished. Only the comparison between announced and received length reveals the problem, so a test needs control over that difference and not just over the body text.

I therefore give the test server a count of missing bytes. When it is above zero, the handler announces the body's length plus that count through set_content_provider, writes the body once and returns false, which makes httplib give up the response and close the connection. When it is zero, the handler still reaches set_content, so servers that never ask for a short answer behave as they do today. The provider runs after the handler has returned and released FLock, so it holds its own copy of the body and does not read FBody later.

Publishing a shorter text is not enough. With the body {"major":99, which is 11 bytes, the present server announces 11 bytes and delivers 11. The client then sees a finished answer that happens not to be JSON, and by the contract of Run the check ends without a line. With one missing byte the server announces 12 bytes and delivers the same 11, so the request fails and one ERROR line is due. The text received is identical in both situations, and only the second one exercises the failure.

The complete object {"major":99} is 12 bytes long. Sent whole, it should produce one post and no log line, because major 99 is newer than the running version. With 8 missing bytes the server announces 20 and still delivers those 12, and then there must be no post and one ERROR line. Having the whole answer in the same table shows that the body itself is acceptable, so the missing post in the cut case can only come from the cut. It also shows that a count of zero leaves the answer intact.

The existing trickle switch does not help here. Its chunked answers carry no announced length and its content is only blanks, so it exercises waiting and not truncation. TTestCluster has a truncation fault, but it imitates a cluster and closes after half of the body, which cannot give a complete object with more bytes announced. Keeping the option in TVersionServer lets each case choose its own difference.

The test should pin down the number of posts, the number of log lines and the ERROR level of the line in the cut cases. I leave the wording after the level open, because it belongs to the client and not to the version check. I also make no assertion on the number of requests, since whether the client tries again is not what these cases are about. Each failure message carries the case name and, for the log checks, the lines found, so a broken case can be told from its neighbours.

@@ -55,6 +55,18 @@
                                                       });
                     return;
                   }
+                  if (FMissing > 0)
+                  {
+                    // Giving up after the body closes the connection. The
+                    // body is copied: it is written after FLock is released.
+                    ARes.set_content_provider(FBody.size() + FMissing, "application/json",
+                                              [Body = FBody](size_t, size_t, httplib::DataSink& ASink)
+                                              {
+                                                ASink.write(Body.data(), Body.size());
+                                                return false;
+                                              });
+                    return;
+                  }
                   ARes.set_content(FBody, "application/json");
                 });
     // One request per connection, so that stopping waits for no idle connection.
@@ -86,6 +98,13 @@
   {
     std::lock_guard Lock(FLock);
     FTrickle = true;
+  }
+  // Answers from now on announce AMissing bytes more than they send, then
+  // the connection closes; 0: whole answers again.
+  void CutShort(size_t AMissing)
+  {
+    std::lock_guard Lock(FLock);
+    FMissing = AMissing;
   }
   void Hold()
   {
@@ -119,6 +138,7 @@
   int FStatus = 200;
   bool FHold = false;
   bool FTrickle = false;
+  size_t FMissing = 0;
   std::atomic<bool> FStopping{false};
   int FRequests = 0;
 };
@@ -291,6 +311,38 @@
     }
   }
 
+  // A failed request, whatever the part that arrived reads as.
+  void AnAnswerCutShortIsAnError()
+  {
+    TVersionServer Server;
+    auto Window = NewMainWindow();
+    const struct
+    {
+      const char* Name;
+      std::string Body;
+      size_t Missing;
+      bool Posted;
+    } Cases[] = {
+        {"whole", R"({"major":99})", 0, true},
+        {"end lost", R"({"major":99)", 1, false}, // not JSON, but not silent either
+        {"complete object, more announced", R"({"major":99})", 8, false},
+    };
+    for (const auto& Case : Cases)
+    {
+      Server.Publish(Case.Body);
+      Server.CutShort(Case.Missing);
+      const qsizetype Before = LogLines(Window.get()).size();
+      int Posts = 0;
+      TVersionCheck::Run(Server.BaseURL(), cRunning, [&](quint64, quint64) { ++Posts; });
+      QVERIFY2(Posts == (Case.Posted ? 1 : 0), Case.Name);
+      const QStringList Lines = LinesAfter(Window.get(), Before);
+      const QString Found = QString::fromUtf8(Case.Name) + QStringLiteral(": ") + Lines.join(u'|');
+      QVERIFY2(Lines.size() == (Case.Posted ? 0 : 1), qPrintable(Found));
+      if (!Case.Posted)
+        QVERIFY2(Lines.first().contains(QStringLiteral(" ERROR - ")), qPrintable(Found));
+    }
+  }
+
   void UnreachableServerLogsOneLine()
   {
     QString Address;
